A part label comes in two sizes, large and small, and the numbers that define each size are scattered. The head's font, the spacing that places the subscript and the amount it is lowered are each picked by a separate test of `big`, in both `LayoutComponentLabel` and `DrawComponentLabel`. Anyone adjusting one size has to find all of these and keep them in step by hand. Please make each size's measures readable and changeable in one place. This is purely a tidy-up: labels must keep the same fonts, offsets and positions for any value of `big`.

A label is laid out and drawn in two steps. `LayoutComponentLabel` splits the text at its first ASCII digit and computes `offset`, the distance from the label's left to the digit. `DrawComponentLabel` then writes the head in one font and the tail as a subscript. Both functions take the same `big` argument, and both ask whether it equals 1.

That question is asked three times. The layout uses it to choose between 10.0 and 7.7 pixels per position. The drawing uses it once to choose between 14 pt bold and 11 pt regular for the head, and again to choose between lowering the tail by 5 or by 3 pixels. These four choices belong together, because the pixels per position only make sense for a head of a given font size, and the drop only looks right next to that head. Nothing in the code says so today. Someone who changes 14 to 16 in the drawing function gets no hint that the 10.0 in the layout function has to follow.

I want to describe each size as one value. A small struct, `LabelStyle`, holds the head's point size, its boldness, the advance per byte and the tail's drop. Two constants, `kBigLabel` and `kSmallLabel`, carry the present numbers, and `LabelStyleFor` is the single place that turns `big` into one of them. All of this goes into the unnamed namespace, since nothing outside needs it and the signatures of both functions stay as they are.

One alternative is to store the font and the drop in `LabelLayout`, so that the drawing would read everything from the layout result. That struct is declared in the header, however, and tests use what `LayoutComponentLabel` returns, so it would widen a shared type for a private concern. Another is to turn `big` into a bool or an enum, but that would change what callers pass. The experiment drawing passes a part's `labelAscii` field, which is a plain 32-bit integer. A private lookup avoids both problems.

The exact comparison matters. Only 1 selects the large style, and any other number, including 2 or a negative one, selects the small one. `LabelStyleFor` therefore has to test `big == 1` and not merely whether `big` is nonzero. The arithmetic must not drift either. The advance is a double holding 10.0 or 7.7 and is multiplied by the same `digitAt - 1`, so `RoundNumber` receives the same product as before.

Take "R12" drawn at (5, 5). With `big` 1 the present code writes "R" in 14 pt bold at (5, 5), computes an offset of 10 and writes "12" at (17, 10). The new code reads 14, true, 10.0 and 5 from `kBigLabel` and arrives at the same fonts and points. With `big` 0 the present offset is 7.7 rounded to 8, so the tail lands at (15, 8), and `kSmallLabel` gives the same result. For "AB3" with `big` 0, two positions at 7.7 make 15.4, which rounds to 15 before and after.

Some things are the same for both sizes, namely the tail's 10 pt regular font and the 2-pixel gap before it. I leave those as literals in `DrawComponentLabel`, because putting them in the struct would suggest that they differ by size. The order of the drawing calls also stays: head font, head text, early return when there is no tail, then tail font and tail text. A label without a digit therefore still leaves the canvas with the head's size and boldness. The comments that quote the per-size numbers should refer to the style instead, so that they do not go stale when a number changes.

The tests should not need to change. The cases worth pinning down are the offsets for "R12" at `big` 1 and 0, which are 10 and 8, and a value such as 2, which must match 0. A drawing check could also confirm that a label with no digit leaves the font at 14 pt bold for `big` 1 and at 11 pt regular otherwise.

@@ -5,7 +5,8 @@
  * needle using MeterScaleFraction, MeterNeedleDegrees and MeterNeedleLine. The scale goes from
  * range to six texts (ScaleNumberText, Trimmed), then to their points on an arc round the pivot,
  * then to DrawSingleRangeScale, which checks the spacing and restores the canvas font. Labels are
- * split at their first ASCII digit so the rest can be written as a subscript.
+ * split at their first ASCII digit so the rest can be written as a subscript; the measures of the
+ * large and the small label are the two LabelStyle values.
  */
 #include "render/meter_drawing.h"
 
@@ -66,6 +67,20 @@
   }
   return s + tail;
 }
+
+// The measures of a part label that depend on its size. They belong together: the advance and
+// the drop are chosen to suit the head's font.
+struct LabelStyle {
+  int headPoints;
+  bool headBold;
+  double headAdvance;  // pixels the subscript moves right per byte of the head
+  int tailDrop;        // pixels the subscript stands below the head's top
+};
+constexpr LabelStyle kBigLabel = {14, true, 10.0, 5};
+constexpr LabelStyle kSmallLabel = {11, false, 7.7, 3};
+
+// Only 1 means the large label; any other number gives the small one.
+const LabelStyle& LabelStyleFor(int big) { return big == 1 ? kBigLabel : kSmallLabel; }
 
 }  // namespace
 
@@ -209,27 +224,23 @@
   layout.head = TextLeft(text, digitAt - 1);
   layout.tail = TextRight(text, n - digitAt + 1);
   layout.hasTail = true;
-  // offset is the number of positions before the digit times 10 (big) or 7.7. Example: "R12" with
-  // big 0 gives head "R", tail "12" and offset round(7.7) = 8.
-  layout.offset = static_cast<int>(RoundNumber(big == 1 ? (digitAt - 1) * 10.0 : (digitAt - 1) * 7.7));
+  // offset is the number of positions before the digit times the style's headAdvance. Example:
+  // "R12" with big 0 gives head "R", tail "12" and offset round(7.7) = 8.
+  layout.offset = static_cast<int>(RoundNumber((digitAt - 1) * LabelStyleFor(big).headAdvance));
   return layout;
 }
 
 void DrawComponentLabel(Canvas& canvas, const Text& text, int big, long long x, long long y) {
   const LabelLayout layout = LayoutComponentLabel(text, big);
-  if (big == 1) {
-    CanvasFontSize(canvas, 14);
-    CanvasFontBold(canvas, true);
-  } else {
-    CanvasFontSize(canvas, 11);
-    CanvasFontBold(canvas, false);
-  }
+  const LabelStyle& style = LabelStyleFor(big);
+  CanvasFontSize(canvas, style.headPoints);
+  CanvasFontBold(canvas, style.headBold);
   CanvasWriteAt(canvas, x, y, layout.head);
   if (!layout.hasTail) return;
   // The tail is always 10 pt regular, whatever the head's font was.
   CanvasFontBold(canvas, false);
   CanvasFontSize(canvas, 10);
-  // The tail starts 2 pixels past the offset and is lowered 5 pixels (big) or 3 so that it sits as
-  // a subscript.
-  CanvasWriteAt(canvas, x + layout.offset + 2, big == 1 ? y + 5 : y + 3, layout.tail);
-}
+  // The tail starts 2 pixels past the offset and is lowered by the style's tailDrop so that it
+  // sits as a subscript.
+  CanvasWriteAt(canvas, x + layout.offset + 2, y + style.tailDrop, layout.tail);
+}
